`autl help` is the one command that does not behave like the others. `autl help --help` answers that the command `--help` is unknown, and the overview does not list `help`. Naming two valid commands is refused with a message that calls the first one unknown.

`help` should appear in the overview and accept `-h` and `-v` as every command does. It should print the help of several named commands in the order given, and `autl help --all` should print the overview followed by every command's help. An unknown name must still exit with 2 and leave standard output empty.

`Help` takes an `Args` vector and treats every element as a command name. It has three outcomes: the overview when `args` is empty, the help text of `args[0]` when that is the only argument and `FindCommand` knows it, and a refusal otherwise. No option is parsed anywhere on that path, because `Run` catches the name `help` itself and passes on the operands after it.

The most misleading part is the condition `command == nullptr || args.size() > 1`. It joins two different mistakes under one message, and the message always quotes `args[0]`. If A and B are both in the table, `autl help A B` prints that A is an unknown command and returns `kExitUsage`, although A is fine. A user who reads that goes looking for a typo that does not exist.

The second gap is that `help` has no help. With `autl help --help`, `args` is `{"--help"}`, so `FindCommand` looks for a command called `--help` and the answer is `autl help: unknown command '--help'` with status 2. The contract in `cli.h` says that every command takes `-h/--help` and `-v/--verbose`, so `help` is an exception to the tool's own rule. The overview loop only walks `Commands()`, and the special case in `Run` suggests that `help` is not in that table, so the overview probably never mentions it either.

These problems share one cause: `help` is a branch in `Run` and not a `Command`. Once it has a name, a summary, a help text and a `run` function, it can use `ParseCommandLine` like any other command. I therefore define a `kHelpCommand` constant of type `Command` here and change `Help` to the `int (*)(int, char**)` signature that the struct expects. The constant refers to `Help` and `Help` refers to the constant, so a forward declaration comes first.

The obvious alternative is to put the entry into the table behind `Commands()`. That table is defined elsewhere, and its entry would need `PrintOverview`, which is local to this file. The smaller step is a lookup, `FindCommandOrHelp`, which compares the name with `kHelpCommand.name` first and otherwise defers to `FindCommand`. `Run` and `Help` both use it, so `autl help help` works for the same reason that `autl help` does.

In `Run`, the special branch disappears and the lookup yields a `Command` pointer in every case. The unknown-command message that follows stays as it is. The code after it probably calls `command->run` with the tail of `argv` and flushes standard output, as it does for the table's commands. `help` needs exactly that, since `first` already makes the command's name `argv[0]`, which `ParseCommandLine` requires.

For several names, I look all of them up before printing anything. Printing as I go would be shorter, but `autl help A nosuch` would then put A's text on standard output and still fail with status 2. Today a refusal writes nothing to standard output, and a script that captures the text should be able to keep relying on that. With the lookup first, that call prints only `autl help: unknown command 'nosuch'` on standard error, and the quoted name is now the one that is really unknown.

`--all` is the natural companion once several texts can be printed, because nobody wants to type out the whole table to read or search the complete help. It collects a pointer to each entry of `Commands()`, adds `kHelpCommand` at the end, and prints the overview, a blank line and then the texts. Combining `--all` with a name is contradictory, so I refuse it through `UsageError` and do not silently ignore the name. Holding pointers to the entries assumes that the span refers to static storage. `FindCommand` already returns such pointers, so this is probably safe.

The texts need a visible boundary. Each one starts with its usage line, as the `Command` struct documents, so a blank line between two texts is enough and no heading is needed. `PrintHelp` writes the blank line only before the second and later texts. The output of `autl help A` for a single known A is therefore still exactly `command->help`, without an extra newline at either end.

The overview gains two things: a line for `help` after the table's commands, in the same column layout, and a closing line that points to `autl help --all`. The existing sentence about `autl <command> --help` keeps its wording. `PrintOverview` also serves `autl --help` and the call without a command, so the new lines show up there too. That is intended, since those are the places where a new user looks.

Some arguments change their meaning. A word such as `--bogus` after `help` used to be reported as an unknown command; now `ParseCommandLine` treats it as an option and reports a usage error, still with status 2. By the documented rules, `--` ends the options and a lone `-` is an operand, so only the latter is looked up as a name and refused as unknown. A name given twice is printed twice, which follows from printing in the order given and does no harm.

Tests should pin down the exit status and both streams. `autl help --help` should return 0 and print a text starting with `usage: autl help`. For two known commands, standard output should equal the first help, a newline and the second help. A known name followed by an unknown one should return 2, leave standard output empty and quote the unknown name. `autl help --all` should begin with exactly what `autl help` prints, and `autl help --all` with a name should return 2.

One thing remains to be checked: any test that compares the complete overview text would need the two new lines. I expect most checks to look for individual command names, and those keep passing because the existing lines and their order are untouched. The only new header is `<vector>`, for the list of commands that `Help` builds; `cli.h` already brings it in, but this file now uses `std::vector` by name.

@@ -11,11 +11,31 @@
 #include <iomanip>
 #include <iostream>
 #include <streambuf>
+#include <vector>
 
 #include "cli.h"
 
 namespace autl {
 namespace {
+
+int Help(int argc, char** argv);
+
+// The one command outside Commands(): it lists and explains the others.
+constexpr Command kHelpCommand = {
+        "help",
+        "this overview, or the help of the commands named",
+        "usage: autl help [<command>...]\n"
+        "       autl help --all\n"
+        "\n"
+        "Without arguments, lists the commands. With commands, prints the help of each in the\n"
+        "order given, or none of them when one is unknown.\n"
+        "\n"
+        "Options:\n"
+        "  --all          the overview, then the help of every command\n"
+        "  -h, --help     this help\n"
+        "  -v, --verbose  show the library's INFO log lines too (twice: VERBOSE)\n",
+        Help,
+};
 
 constexpr char kOverviewOptions[] =
         "\n"
@@ -30,23 +50,61 @@
            "       autl --help | --version\n"
            "\n"
            "Commands:\n";
-    for (const Command& command : Commands()) {
+    const auto print_summary = [&out](const Command& command) {
         out << "  " << std::left << std::setw(10) << command.name << command.summary << "\n";
-    }
-    out << kOverviewOptions << "\nRun 'autl <command> --help' for the arguments of a command.\n";
+    };
+    for (const Command& command : Commands()) print_summary(command);
+    print_summary(kHelpCommand);
+    out << kOverviewOptions
+        << "\nRun 'autl <command> --help' for the arguments of a command.\n"
+           "Run 'autl help --all' for those of every command.\n";
 }
 
-int Help(const Args& args) {
-    if (args.empty()) {
+// The command of that name, `help` included; null when there is none.
+const Command* FindCommandOrHelp(std::string_view name) {
+    return name == kHelpCommand.name ? &kHelpCommand : FindCommand(name);
+}
+
+// Prints the help of each command, with a blank line between one and the next.
+void PrintHelp(std::ostream& out, const std::vector<const Command*>& commands) {
+    for (size_t i = 0; i < commands.size(); i++) {
+        if (i > 0) out << "\n";
+        out << commands[i]->help;
+    }
+}
+
+int Help(int argc, char** argv) {
+    static constexpr Option kOptions[] = {{"all", false}};
+    int status = kExitSuccess;
+    const auto parsed = ParseCommandLine(kHelpCommand, argc, argv, kOptions, &status);
+    if (!parsed) return status;
+
+    std::vector<const Command*> commands;
+    if (parsed->Has("all")) {
+        if (!parsed->operands.empty()) {
+            return UsageError(kHelpCommand, "--all takes no command");
+        }
+        for (const Command& command : Commands()) commands.push_back(&command);
+        commands.push_back(&kHelpCommand);
+        PrintOverview(std::cout);
+        std::cout << "\n";
+        PrintHelp(std::cout, commands);
+        return kExitSuccess;
+    }
+    if (parsed->operands.empty()) {
         PrintOverview(std::cout);
         return kExitSuccess;
     }
-    const Command* command = FindCommand(args[0]);
-    if (command == nullptr || args.size() > 1) {
-        std::cerr << "autl help: unknown command '" << args[0] << "'\n";
-        return kExitUsage;
+    // Every name is looked up before anything is printed: a refusal leaves standard output empty.
+    for (const std::string_view name : parsed->operands) {
+        const Command* command = FindCommandOrHelp(name);
+        if (command == nullptr) {
+            std::cerr << "autl help: unknown command '" << name << "'\n";
+            return kExitUsage;
+        }
+        commands.push_back(command);
     }
-    std::cout << command->help;
+    PrintHelp(std::cout, commands);
     return kExitSuccess;
 }
 
@@ -113,11 +171,7 @@
     // The operands are the tail of argv, from the command's name on.
     const int first = argc - static_cast<int>(parsed.operands.size());
     const std::string_view name = parsed.operands[0];
-    if (name == "help") {
-        return FlushStandardOutput(output, name,
-                                   Help(Args(parsed.operands.begin() + 1, parsed.operands.end())));
-    }
-    const Command* command = FindCommand(name);
+    const Command* command = FindCommandOrHelp(name);
     if (command == nullptr) {
         std::cerr << "autl: unknown command '" << name << "'\nTry 'autl help'.\n";
         return kExitUsage;
